When opening, closing or destroying a TTarnDBDataSet fails partway, the dataset can keep its hold on the database. If Close raises in the destructor, the database still lists a dataset that no longer exists. A close that raises after the cursor is gone, or a failed AttachDataSet, also leaves the database counted as in use. Release the database in these cases, and do not let a BeforeClose or BeforeCancel handler block the close during destruction. When an open fails, the caller should see that error, not a later one from releasing the database.

The database flags decide how long the dataset holds its database. The class contract says that the first flag opens the database through the session and joins its dataset list, and that clearing the last flag leaves the list and gives the database back. That only works if the flag is cleared on every path where the need has ended. Four places here miss that, or handle it badly, when something raises.

The destructor is the serious one. It runs Close() and the flag loop in a single try block, and its catch (...) swallows whatever comes out. If Close() raises, control jumps past the while loop, so no remaining flag is cleared. The object is then destroyed while the database still has it in its list. The database calls Disconnect on its datasets when it closes, so the next close would probably make a virtual call on freed memory.

Take a dataset with only dbfOpened set, so dbFlags_ is 1, and a BeforeClose handler that raises. I assume Close() calls that handler before it reaches the cursor, which is what the event's name suggests. Under the present lines the exception lands in the catch, dbFlags_ is still 1, and the database keeps both the pointer and the counted user. The intent of the comment there, that closing while destroyed must not throw, is right. The mistake is that the release shares the fate of the close.

Simply moving the loop out of the try block is not enough. If the cursor is still open when the last flag is cleared, the session may close the directory under a live cursor, and the base destructor then has to dispose of that cursor. So the destructor needs to know whether the cursor is gone, and Handle() answers exactly that, since it is the cursor while open and null otherwise. When it is not null after the first attempt, I drop BeforeClose and BeforeCancel, the two handlers that can refuse, and call Close() again. In the example the second attempt goes through the normal close path, CloseCursor clears dbfOpened, and dbFlags_ ends at 0.

I leave BeforePost alone on purpose. A handler there may be rejecting a bad record, and removing it during destruction could let that record reach the table. I also do not call the base CloseCursor directly as a way to force the cursor shut, because that would bypass the state handling in Close() and leave the dataset looking active without a cursor, which the base destructor may not expect.

If the cursor survives even the second attempt, the database has to stay open for it. In that case the dataset only leaves the database's list through DetachDataSet and does not give back its user count. The cost is a connection that stays open longer than necessary, which is far better than a dangling pointer or a directory closed under a cursor. When the cursor is gone, each flag is cleared in its own guarded step, so an error from one does not skip the others. One pass is enough, because every flag that is set gets cleared.

CloseCursor has a smaller version of the same flaw. It calls TTarnDataSet::CloseCursor() and clears dbfOpened afterwards, so any exception from the base call skips the clearing. The base class has a DestroyHandle hook that runs after the cursor is gone, and a subclass error there would be such a case. With dbFlags_ at 1, the present lines leave it at 1 with Handle() null, so the database is held for a cursor that no longer exists. With the new lines the flag goes to 0 and the same exception still reaches the caller.

Clearing the flag on every failure in CloseCursor would be wrong, though. If the base call raises while the cursor is still there, the dataset really does still need its database, and a later Close() can try again. So the catch block checks Handle() and releases only when it is null. In the other case the flag stays set, as it does today.

OpenCursor already releases the flag when the base open fails, but it does so with a bare SetDBFlag call inside the catch block. Giving the database back can itself raise, and that second exception replaces the first. If the open fails with error A and the release fails with error B, the caller currently gets B, which says nothing about why the open failed. After the change B is dropped and A is rethrown. The close path needs the same rule for its release after a failure.

The last place is the first-flag branch of SetDBFlag. It stores session_ and database_ and then calls AttachDataSet, while OpenDatabase has already counted one more user. If AttachDataSet raises, most likely because its list cannot grow, dbFlags_ is still 0 but Database() returns a pointer. No later clearing will give that user back, since no flag was set. I attach first, call CloseDatabase if that fails, and store the two pointers only once the dataset is in the list. AttachDataSet receives the dataset as a TDatabaseDataSet, whose only operation is Disconnect, so it should not depend on those members being set earlier.

All of these need the same small thing: run a clean-up step and drop its own error. I put that in a file-local template, RunQuietly, instead of repeating nested try blocks. A member function would need a declaration in the header, and nothing outside this file has a use for it. Successful opens and closes take the same steps as before, apart from the order of attaching and storing the pointers, and errors from a normal release still propagate.

A test should destroy an open table whose BeforeClose handler raises, then check that the database's DataSetCount() has gone back down and that closing the database works. A second should use a subclass whose DestroyHandle raises once, and check that Close() still raises while DBFlagsEmpty() is true and Database() is null. A failed open with a healthy release should still report its own error. The double failure is harder to arrange, because the database close has to fail as well, so I would cover it only if the tests already have a way to force that.

@@ -7,6 +7,21 @@
 #include "core/errors.h"
 
 namespace tarn {
+
+namespace {
+
+// Runs a clean-up step whose own error must not get out: in a destructor, or
+// while an earlier error, the one the caller has to see, is on its way.
+template <class TStep>
+void RunQuietly(TStep&& step) {
+  try {
+    step();
+  } catch (...) {
+    // Dropped on purpose.
+  }
+}
+
+}  // namespace
 
 TTarnDBDataSet::TTarnDBDataSet(TComponent* owner) : TTarnDataSet(owner) {
   // An auto-named session of the owner hands its name to the dataset.
@@ -22,14 +37,25 @@
 
 TTarnDBDataSet::~TTarnDBDataSet() {
   BeginDestroying();
-  try {
-    Close();
-    while (!DBFlagsEmpty()) {
-      for (TDBFlag flag : {dbfOpened, dbfPrepared, dbfExecSQL, dbfTable})
-        if (DBFlag(flag)) SetDBFlag(flag, false);
-    }
-  } catch (...) {
-    // Closing while destroyed must not throw.
+  // Closing while destroyed must not throw.
+  RunQuietly([this] { Close(); });
+  if (Handle() != nullptr) {
+    // A handler may have refused the close; a dataset that goes cannot be
+    // kept open, so the second try runs without those that can refuse.
+    BeforeClose = nullptr;
+    BeforeCancel = nullptr;
+    RunQuietly([this] { Close(); });
+  }
+  if (Handle() != nullptr) {
+    // The cursor still needs the open database, so its user stays counted;
+    // but the database must not list a dataset that is gone.
+    if (database_ != nullptr) RunQuietly([this] { database_->DetachDataSet(*this); });
+    return;
+  }
+  for (TDBFlag flag : {dbfOpened, dbfPrepared, dbfExecSQL, dbfTable}) {
+    RunQuietly([this, flag] {
+      if (DBFlag(flag)) SetDBFlag(flag, false);
+    });
   }
 }
 
@@ -68,9 +94,15 @@
       }
       TTarnSession& session = Sessions().GetSessionByName(sessionName_);
       TTarnDatabase& database = session.OpenDatabase(databaseName_, this);
+      try {
+        database.AttachDataSet(*this);
+      } catch (...) {
+        // No flag will be set: the user OpenDatabase counted is given back here.
+        RunQuietly([&] { session.CloseDatabase(database); });
+        throw;
+      }
       session_ = &session;
       database_ = &database;
-      database.AttachDataSet(*this);
     }
     dbFlags_ = static_cast<std::uint8_t>(dbFlags_ | bit);
     return;
@@ -93,13 +125,21 @@
   try {
     TTarnDataSet::OpenCursor();
   } catch (...) {
-    SetDBFlag(dbfOpened, false);
+    // The caller sees why the open failed, not what the release ran into.
+    RunQuietly([this] { SetDBFlag(dbfOpened, false); });
     throw;
   }
 }
 
 void TTarnDBDataSet::CloseCursor() {
-  TTarnDataSet::CloseCursor();
+  try {
+    TTarnDataSet::CloseCursor();
+  } catch (...) {
+    // Without a cursor nothing here needs the database any more; a cursor
+    // that is still there keeps it for the next try.
+    if (Handle() == nullptr) RunQuietly([this] { SetDBFlag(dbfOpened, false); });
+    throw;
+  }
   SetDBFlag(dbfOpened, false);
 }
 
